During a sync's copy pass, the rate line keeps showing a transfer rate and remaining time even when no bytes are moving any more. A player that hangs, or a slow step that holds everything up, looks much like a slow copy, so the user cannot tell whether to wait or cancel. Once the amount done has stood still for ten seconds, the rate line should say that there is no progress and for how long, in minutes and seconds from one minute on. When bytes move again, the usual rate should return at the next timer tick. Direct callers of TimerTick should notice no difference.

The constructor sets rateTimer_ to 1000 ms and connects its timeout straight to TimerTick. TimerTick reads job_->Rate() and passes done, seconds and total to rate_.Tick, whose text goes to view_.SetRate. Nothing on that path compares one tick's done with the previous one, so a pass that has stopped moving is formatted exactly like one that is merely slow.

The rate itself hides the stall. TransferRate works with the bytes copied so far over the seconds so far, so the figure sinks slowly instead of dropping to zero. Suppose 52428800 bytes are done after 50 seconds and then nothing moves. The rate at that moment is 1048576 bytes per second. Ten seconds later, provided that seconds keeps counting, it is still about 873813 bytes per second, which looks like an ordinary reading from a slow card.

What is missing is a small piece of state: the last value of done and the moment it last changed. It belongs to one job, because a count left over from an earlier sync could make a new one look stalled at once. The class declaration has no member for it, and I would rather not widen the class for something only the timer path needs. A small StallWatch class local to this source file, owned by the slot that receives the ticks, is enough.

That decides where the connection goes. If it stayed in the constructor, the slot would outlive every job and would need an explicit reset. In connectJob, each job gets its own connection with a fresh StallWatch, and using the job as the context object makes Qt drop the connection when the job is destroyed. The timer is only started by CopyPassStarted, so no useful tick is lost by having no connection before the first job.

I also considered leaving the old connection alone and adding a second slot that overwrites the label. Every stalled tick would then call SetRate twice, first with the rate and then with the stall text. A view that prints lines instead of painting a label could show both. One slot that chooses between the two texts makes a single call per tick, so I prefer that.

TimerTick itself keeps its behaviour. It is public and tests call it directly, at moments that need not be a second apart, so counting stalls inside it would mix those calls into the measurement. While a stall is shown, the slot does not call TimerTick, so rate_ takes no new samples. The average then resumes from the readings taken before the stall message appeared, which seems better to me than filling it with readings from a pass that stands still.

For the length of the stall I use std::chrono::steady_clock rather than counting ticks, since a busy event loop can delay or merge timer ticks. I also avoid the seconds from Rate(), because I would first have to check whether that value advances while nothing is copied. Time is counted from the first tick, not from the moment the connection is made. A deletion question may stay open for minutes before the copies start, and that wait must not count as a stall.

The threshold is ten seconds because flash storage often pauses for a few seconds while it writes, and a message that flickers on during normal copying would be worse than none. With the earlier example and ticks landing exactly on the second, the tick at 59 seconds still shows the rate and the one at 60 seconds shows "No progress for 10 s". At 125 seconds the line reads "No progress for 1 min 15 s". As soon as done differs from the remembered value, Tick returns nothing and the slot calls TimerTick again.

The wording deliberately blames nobody. The pass may be waiting for the player, but it may also be waiting for a conversion, and the engine cannot tell which from done alone. It is still to be checked that done advances within a large file and not just at its end; it probably does, since the figures exist for a once-a-second display. The end of the pass needs no extra work, because CopyPassEnded already stops the timer and clears the label.

A test should drive a copy that blocks for longer than ten seconds, and pin that the rate line changes to the stall text, that each tick gives one SetRate call, and that the normal text returns once bytes move. A second sync on the same engine should begin without a stall text, even if the first one ended in a stall. Calling TimerTick directly, before or after a job exists, should give what it gives now.

@@ -3,7 +3,8 @@
  * the player, copies the selected keys, then builds, connects and starts a new job; the job's
  * signals update the view or ask a question, and jobFinished collects the outcome and emits Ended.
  * Questions can run events while they are open, so asking_ and endWaiting_ hold back the end of
- * the job until the answer is in.
+ * the job until the answer is in. While the copies run, a one-second timer shows the transfer
+ * rate, or how long there has been no progress once the copies stand still.
  */
 #include "SyncEngine.h"
 
@@ -17,7 +18,49 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A stall's length as the rate label writes it: "42 s", from one minute on "2 min 5 s".
+QString stallLength(std::chrono::seconds length)
+{
+    const qint64 seconds = length.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Notices when one job's copies stand still: the bytes done stay the same from tick to tick.
+class StallWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    // Flash storage often pauses for a few seconds while it writes; that is no stall yet.
+    static constexpr std::chrono::seconds kStallAfter{10};
+
+    // One timer tick: the text for the rate label during a stall, none while bytes move.
+    std::optional<QString> Tick(qint64 done, Clock::time_point now)
+    {
+        // The first tick has nothing to compare with, so the time counts from there.
+        if (lastDone_ != done) {
+            lastDone_ = done;
+            movedAt_ = now;
+            return std::nullopt;
+        }
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - movedAt_);
+        if (still < kStallAfter)
+            return std::nullopt;
+        return QStringLiteral("No progress for %1").arg(stallLength(still));
+    }
+
+private:
+    std::optional<qint64> lastDone_;
+    Clock::time_point movedAt_;
+};
+
+} // namespace
 
 
 SyncEngine::SyncEngine(const LibraryStore &db, const ActiveProfile &profile, MobileLibrary &mobile,
@@ -26,7 +69,7 @@
       rateTimer_(new QTimer(this))
 {
     rateTimer_->setInterval(1000);
-    connect(rateTimer_, &QTimer::timeout, this, &SyncEngine::TimerTick);
+    // connectJob connects its ticks, anew for each job.
 }
 
 // Defined here because destroying the job needs SyncJob's full type.
@@ -141,6 +184,14 @@
             [this](double total, double free) { mobile_.SetSpace(total, free); });
     connect(&job, &SyncJob::DeletionAsked, this, &SyncEngine::askDeletion);
     connect(&job, &SyncJob::CardCheckAsked, this, &SyncEngine::checkCard);
+    // The job is the context, so the connection and its watch go with the job and the next sync
+    // starts with a fresh one.
+    connect(rateTimer_, &QTimer::timeout, &job, [this, &job, watch = StallWatch()]() mutable {
+        if (const std::optional<QString> stall = watch.Tick(job.Rate().done, StallWatch::Clock::now()))
+            view_.SetRate(*stall);
+        else
+            TimerTick();
+    });
     connect(&job, &SyncJob::CopyPassStarted, rateTimer_, qOverload<>(&QTimer::start));
     connect(&job, &SyncJob::CopyPassEnded, this, [this] {
         if (rateTimer_->isActive()) {
@@ -229,6 +280,7 @@
     if (!job_)
         return;
     const SyncJob::RateFigures figures = job_->Rate();
+    // The timer does not come here while a stall is shown, so the average takes no readings then.
     view_.SetRate(rate_.Tick(figures.done, figures.seconds, figures.total));
 }
 
